The reassembly benchmark sends the chunks of every window last first and nothing else. Its single time and peak therefore cannot show what out-of-order arrival costs the channel, and a regression in plain sequential delivery would go unseen. Measure several arrival orders within a window, including sequential and the present last-first one. For each order, report the time, its ratio to the memcpy and to sequential delivery, and the peak heap against the goal. The program should fail when any order gives a wrong result or exceeds the goal. Longer runs and changed output lines are acceptable.

The benchmark answers two questions about the channel: how much slower reassembly is than one memcpy of the same bytes, and how much heap it takes above what the sender holds. It answers both for one traffic pattern. The loop in `reassemblyScript` steps through the chunks four at a time and counts each window down from its highest index, so every window arrives last first.

That is a reasonable stress case, but it is a poor sole case. The ratio to the memcpy mixes two costs: joining the text, which every transfer pays, and holding early chunks until the missing one arrives, which only out-of-order transfers pay. With one pattern I cannot tell which of the two moved when the number moves. A change that slows plain sequential delivery while speeding up the buffered path could even leave the printed figure about where it is.

The channel's declaration says that up to four chunks, `next` to `next+3`, may be outstanding, and that early ones are kept in `buffered`. Arrival order inside a window is therefore the natural parameter. I want sequential arrival as the baseline, since no chunk is early there. I also want neighbours swapped, where one chunk at a time is early; the first chunk arriving last, as when one message is delayed; and the present last-first order, so that the old measurement stays in the set.

The simplest representation is a table in which each entry has a name and the offsets within a window in order of arrival. One alternative is a random shuffle, but then a figure depends on a seed and two runs are harder to compare. Another is a flag that switches between forward and backward, which would cover only the two extremes and need another branch for each further order. With the table, a new order is one more line and the script builder needs no knowledge of any particular order.

The last window needs care. The transfer is 86 chunks, so the last window starts at index 84 and has only two members. The present loop handles this by clamping its upper end to `count - 1`: for base 84 it starts from the smaller of 87 and 85, and sends 85 and then 84. The new loop adds each offset to the base and skips any index that is not below `count`. For last first the offsets 3 and 2 give 87 and 86, which are skipped, and 1 and 0 give 85 and 84. The old sequence is reproduced exactly.

For a full window the difference between the orders is easy to see. At base 0 the present code sends 3, 2, 1, 0, and that is all it can send. Under the new table, sequential arrival sends 0, 1, 2, 3, the swapped order sends 1, 0, 3, 2, and the order with the first chunk last sends 1, 2, 3, 0. At base 84 sequential arrival sends 84 and 85, while the other three all send 85 and then 84.

A hand-written table invites a slip, such as an offset typed twice. The transfer would then miss a chunk, and the benchmark would print WRONG RESULT as if the channel were at fault. I would rather have the compiler catch it, so a `constexpr` function checks that every offset of the window occurs exactly once in each entry, and a `static_assert` requires it. The size of the offset array comes from `SafariPageChannel::chunkWindow`. If the window grows, the unfilled offsets become zero and the same assertion fails, which forces someone to extend the table. The literal four in the loop also goes away.

The comparison with sequential delivery depends on knowing which entry is sequential. I make it the first one and assert that its offsets are sorted, so that reordering the table cannot quietly change the baseline of every ratio. Looking it up by name would also work, but it would tie the arithmetic to a printed label.

In `main`, the times, the peak and the completeness flag are three loose variables for one order. With four orders each needs its own set, so I gather them in a small struct and keep an array of it parallel to the table. Each round takes every order once instead of finishing all rounds of one order before starting the next. A shift in the machine's load then tends to fall on all orders, which matters because the new ratio compares them with each other.

Each order still gets a timed transfer and a separately watched one per round, exactly as the loop does now. I keep the two apart because the timed run copies all the text before its clock starts, while the watched run copies each text just before it is received. Taking the peak from timed runs would count a different thing. With seven rounds the program now does 56 transfers where it did 14, so it runs longer. I accept that rather than cut the rounds, because the median would become less steady.

The output has to change, since the ratio printed on the memcpy line belongs to a single channel time. The memcpy line now carries only its own time and comes first. Each order then gets two lines, one with its time, completeness and both ratios, and one with its peak against the goal. Most of the wording stays as it is, but anyone who picks values out of these lines by position would have to adjust. The load average remains the last line.

The exit status follows the same rule as before, applied to each order: zero only if every transfer was complete and every peak is at most twice the payload. The report function returns that verdict, and `main` calls it before combining it with the earlier verdicts, so that one failing order does not suppress the lines of the ones after it. For example, a peak of 89,478,489 bytes in the swapped order, one byte above twice the 44,739,244-byte payload, prints OVER there and makes the program return 1 even if last first stays within the goal.

I expect the other orders to stay within the goal where last first does. None of them keeps more than three chunks waiting, which is also what last first requires, and three chunks are at most 1,572,864 bytes. This rests on the channel handling its joined text in the same way whatever the arrival order, which is probably so but is worth confirming by running the program.

Beyond the compile-time checks, the run itself pins down correctness. Each transfer is still compared with the whole expected payload, now in four orders, so an ordering mistake in the channel would show as WRONG RESULT under the name of the order that triggers it. The comment at the head of the file and the one on the script builder both describe last-first delivery as the only one, so both need rewording.

@@ -1,10 +1,12 @@
 // Reassembly of the largest frame transfer the Safari page channel accepts
-// (44,739,244 bytes of base64 text in 86 chunks of at most 524,288 bytes, each
-// window of four sent last first) through SafariPageChannel against one memcpy
-// of the same bytes (the messages already decoded). Also the channel's peak
+// (44,739,244 bytes of base64 text in 86 chunks of at most 524,288 bytes)
+// through SafariPageChannel, for several orders in which the chunks of each
+// window of four arrive, against one memcpy of the same bytes (the messages
+// already decoded) and against the transfer in order. Also the channel's peak
 // heap use above what the sender holds while the messages are decoded one by
 // one, against the goal of at most twice the payload. Each time is the median
-// of several rounds; prints one line per figure.
+// of several rounds; prints two lines per order, one for its time and one for
+// its peak. Fails when any order gives a wrong result or misses the goal.
 #include "bench/BenchTiming.h"
 #include "safari-extension/SafariPageChannel.h"
 
@@ -15,6 +17,8 @@
 
 #include <malloc.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -67,13 +71,51 @@
 
 constexpr std::int64_t reassemblyTotal = SafariPageChannel::maximumTransferBytes;
 constexpr std::int64_t reassemblyChunk = SafariPageChannel::maximumChunkBytes;
+constexpr std::size_t reassemblyWindow = std::size_t(SafariPageChannel::chunkWindow);
 constexpr int reassemblyRounds = 7;
+
+// One order in which the chunks of every window arrive.
+struct ReassemblyOrder
+{
+    const char *name;
+    std::array<std::size_t, reassemblyWindow> arrival; // offsets within the window
+};
+
+// The first is the one the others are compared with.
+constexpr std::array<ReassemblyOrder, 4> reassemblyOrders{{
+    {"in order", {0, 1, 2, 3}},
+    {"neighbours swapped", {1, 0, 3, 2}},
+    {"first one last", {1, 2, 3, 0}},
+    {"last first", {3, 2, 1, 0}},
+}};
+
+// Whether every order names each offset of the window exactly once; a slip
+// here would otherwise look like a fault of the channel.
+constexpr bool reassemblyOrdersValid()
+{
+    for (const ReassemblyOrder &order : reassemblyOrders)
+        for (std::size_t offset = 0; offset < reassemblyWindow; ++offset)
+            if (std::count(order.arrival.begin(), order.arrival.end(), offset) != 1)
+                return false;
+    return true;
+}
+
+static_assert(reassemblyOrdersValid());
+static_assert(std::is_sorted(reassemblyOrders[0].arrival.begin(), reassemblyOrders[0].arrival.end()));
 
 struct ReassemblyResult
 {
     double milliseconds = 0;
     long long peakAbove = 0; // heap above the sender's own, during the transfer
     bool complete = false;
+};
+
+// What all rounds of one order gave.
+struct ReassemblyFigures
+{
+    std::vector<double> times; // milliseconds, one per round
+    long long peakAbove = 0;   // the largest of the watched transfers
+    bool complete = true;
 };
 
 QCoro::Task<void> reassemblyAwait(QCoro::Task<SafariScriptReply> task, std::optional<SafariScriptReply> &result)
@@ -100,9 +142,10 @@
     }
 };
 
-// The script's side of one transfer: "begin", the chunks of each window of
-// four last first, "end".
-std::vector<SafariScriptReply> reassemblyScript(const std::string &id, std::size_t count)
+// The script's side of one transfer: "begin", the chunks of each window in the
+// given order, "end". The last window may be short.
+std::vector<SafariScriptReply> reassemblyScript(const std::string &id, std::size_t count,
+                                                const ReassemblyOrder &order)
 {
     std::vector<SafariScriptReply> script;
     SafariScriptReply begin;
@@ -112,8 +155,11 @@
     begin.frame = bridge::ChromeFrame{.width = 3840, .height = 2160};
     begin.count = reassemblyTotal;
     script.push_back(begin);
-    for (std::size_t base = 0; base < count; base += 4) {
-        for (std::size_t index = std::min(base + 3, count - 1) + 1; index-- > base;) {
+    for (std::size_t base = 0; base < count; base += reassemblyWindow) {
+        for (const std::size_t offset : order.arrival) {
+            const std::size_t index = base + offset;
+            if (index >= count)
+                continue;
             SafariScriptReply chunk;
             chunk.id = id;
             chunk.document = "doc";
@@ -133,7 +179,8 @@
 // One transfer. Timed: every message is decoded (its text copied) before the
 // clock starts. Otherwise each message gets its own copy of its text just
 // before it is received, as the decoder hands it over, and the heap is watched.
-ReassemblyResult reassembleOnce(const std::vector<std::string> &chunks, const std::string &expected, bool timed)
+ReassemblyResult reassembleOnce(const std::vector<std::string> &chunks, const std::string &expected,
+                                const ReassemblyOrder &order, bool timed)
 {
     platform::ManualClock clock;
     const auto backend = std::make_shared<ReassemblyPage>();
@@ -144,7 +191,7 @@
         std::optional<SafariScriptReply> result;
         auto waiting = reassemblyAwait(channel.request(page, "doc", "extract", "C1", std::string("V1"), std::nullopt),
                                        result);
-        std::vector<SafariScriptReply> script = reassemblyScript(backend->requestID, chunks.size());
+        std::vector<SafariScriptReply> script = reassemblyScript(backend->requestID, chunks.size(), order);
         if (timed)
             for (auto &message : script)
                 if (message.index)
@@ -167,6 +214,33 @@
     return measured;
 }
 
+// One timed and one watched transfer in the given order, added to its figures.
+void reassemblyRound(const std::vector<std::string> &chunks, const std::string &expected,
+                     const ReassemblyOrder &order, ReassemblyFigures &figures)
+{
+    const ReassemblyResult timed = reassembleOnce(chunks, expected, order, true);
+    const ReassemblyResult watched = reassembleOnce(chunks, expected, order, false);
+    figures.times.push_back(timed.milliseconds);
+    figures.peakAbove = std::max(figures.peakAbove, watched.peakAbove);
+    figures.complete = figures.complete && timed.complete && watched.complete;
+}
+
+// Prints the figures of one order; `copy` and `inOrder` are the medians of the
+// memcpy and of the transfer in order. True when every transfer was complete
+// and the peak meets the goal.
+bool reassemblyReport(const ReassemblyOrder &order, const ReassemblyFigures &figures, std::size_t count, double copy,
+                      double inOrder)
+{
+    const double channel = bench::median(figures.times);
+    const bool withinGoal = figures.peakAbove <= 2 * reassemblyTotal;
+    std::printf("reassembly of %zu chunks (%lld bytes, %s): %.2f ms median (%s); %.2fx the memcpy, %.2fx in order\n",
+                count, (long long)reassemblyTotal, order.name, channel, figures.complete ? "complete" : "WRONG RESULT",
+                copy > 0 ? channel / copy : 0.0, inOrder > 0 ? channel / inOrder : 0.0);
+    std::printf("peak heap above the sender's (%s): %lld bytes = %.3fx the payload (goal: at most 2x)%s\n", order.name,
+                figures.peakAbove, double(figures.peakAbove) / double(reassemblyTotal), withinGoal ? "" : "  OVER");
+    return figures.complete && withinGoal;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -180,16 +254,12 @@
     for (std::int64_t offset = 0; offset < reassemblyTotal; offset += reassemblyChunk)
         chunks.push_back(payload.substr(std::size_t(offset), std::size_t(reassemblyChunk)));
 
-    std::vector<double> channelTimes;
-    long long peak = 0;
-    bool complete = true;
-    for (int round = 0; round < reassemblyRounds; ++round) {
-        const ReassemblyResult timed = reassembleOnce(chunks, payload, true);
-        const ReassemblyResult watched = reassembleOnce(chunks, payload, false);
-        channelTimes.push_back(timed.milliseconds);
-        peak = std::max(peak, watched.peakAbove);
-        complete = complete && timed.complete && watched.complete;
-    }
+    // Each round takes every order once, so that a change of the machine's
+    // load tends to fall on all of them.
+    std::array<ReassemblyFigures, reassemblyOrders.size()> figures;
+    for (int round = 0; round < reassemblyRounds; ++round)
+        for (std::size_t i = 0; i < reassemblyOrders.size(); ++i)
+            reassemblyRound(chunks, payload, reassemblyOrders[i], figures[i]);
 
     std::vector<double> copyTimes;
     for (int round = 0; round < reassemblyRounds; ++round) {
@@ -201,13 +271,12 @@
         }));
     }
 
-    const double channel = bench::median(channelTimes);
     const double copy = bench::median(copyTimes);
-    std::printf("reassembly of %zu chunks (%lld bytes, out of order): %.2f ms median (%s)\n", chunks.size(),
-                (long long)reassemblyTotal, channel, complete ? "complete" : "WRONG RESULT");
-    std::printf("one memcpy of the same bytes: %.2f ms median; ratio %.2fx\n", copy, copy > 0 ? channel / copy : 0.0);
-    std::printf("peak heap above the sender's: %lld bytes = %.3fx the payload (goal: at most 2x)%s\n", peak,
-                double(peak) / double(reassemblyTotal), peak <= 2 * reassemblyTotal ? "" : "  OVER");
+    const double inOrder = bench::median(figures[0].times);
+    std::printf("one memcpy of the same bytes: %.2f ms median\n", copy);
+    bool passed = true;
+    for (std::size_t i = 0; i < reassemblyOrders.size(); ++i)
+        passed = reassemblyReport(reassemblyOrders[i], figures[i], chunks.size(), copy, inOrder) && passed;
     std::printf("load average %.2f\n", bench::loadAverage());
-    return complete && peak <= 2 * reassemblyTotal ? 0 : 1;
-}
+    return passed ? 0 : 1;
+}
